The seeded walks answer at random, so a test nearly always ends somewhere in the middle of its range. The totals at the limits of the result bands, such as 0 or 23 points in the yes-no test, are practically never reached, and a wrong limit or result text there would pass unnoticed. We want seeded runs for all three tests that finish on the first and last reachable total of every band, with interruptions on the way and the usual comparison after each step. The existing seeds must keep producing the same walks, and a failing run must be replayable through MIRVETA_SEEDS.

The need comes from how inTest() picks its answers. A click takes `1 + below(answerButtonsOf[...])` and a key is drawn evenly from keysOf(test), so the walk has no idea of where the total is heading. The sum of many even draws gathers around the middle of its range. The comparison after each step is thorough, but it can only judge the results that a walk happens to produce.

The yes-no test shows this most clearly. Each of its 23 questions gives one point for one of two codes, so a random answer scores about half the time. A total of 23 needs every one of those draws to score, which is roughly one run in eight million, and 0 is just as rare. yesNoBand() has a branch of its own for 23, after `total <= 22`, and random walks practically never get there.

The simplest idea is to make the walks longer or more numerous through the environment variables. That does not help with odds like these. Another idea is to give a walk a leaning towards high or low answers. This would reach the extremes more often, but it would still hit a given limit only by luck, and it would add a draw to walk(). Every choice in a walk comes from m_random, so an extra draw would change what all existing seeds do from that point on.

I therefore prefer separate runs that aim at a given total. Before each answer, the run asks which codes still allow that total, and draws one of them. The answers stay varied as long as there is room, and become forced only when the target demands it. Since the question is asked of the model's current state, a restart or a reopened test needs no special treatment: the points are 0 again and the choice starts afresh.

To answer that question I need the set of sums that the remaining answers can add. A simple minimum and maximum is not enough, because the weights of a multiple-choice question may leave gaps between them. totalsFrom() builds the exact set as a bitset, working from the last question back and shifting the set by the score of each code. The highest aim is 119, so 128 bits are sufficient, and the work for some twenty questions is negligible.

The scoring rule now sits inside TestModel::answer() as a switch, and the number of valid codes sits inside takes(). The planning needs both. Copying them would create a second set of rules that could drift from the first, so I move them into scoreOf() and codesOf() and let the model call these. The values do not change: answer() still scores by question(), which matters during question 3, where step is 31 or 32 and would be far outside the weight table.

Question 3 of the multiple-choice test needs care in the planning as well. It takes three answers, so codesTowards() has to look at the next pick of the same question until the third pick is given, and only then at the next question. totalsFrom() takes the pick as an argument for this reason and subtracts the picks already made from the number still due.

Take the yes-no test at question 23 with 22 points and an aim of 23. Under the present lines the walk draws either answer, so it ends at 22 as easily as at 23. Under the new lines, nothing remains after this question, so the set of further sums holds just 0. Code 1 scores and leaves 0 to find, which is in the set; code 2 leaves 1, which is not. codesTowards() returns code 1 alone.

Take the love scale test at its first statement with an aim of 14. The present lines draw any of the four codes. With the new lines, the other 13 statements can add between 13 and 52 points. Code 1 scores 4 and leaves 10, which is out of reach, while code 4 scores 1 and leaves 13, which is the smallest sum possible. The run gives code 4 here and at every later statement.

The aims are the totals on both sides of each limit. For the multiple-choice test they start at 28 instead of the 24 where its lowest band begins, because no full run gives less than 28. I also include 102 and 103, since the questionnaire's top band ends at 102 and the program extends it to 119. The love scale window picks no range itself, but the key it shows has the limits 28 and 29 and 42 and 43, so those totals are worth finishing on too.

All aims of one test run in a single program, in an order drawn from the seed. This is cheaper than a new program for each total, and it also checks more: the multiple-choice window keeps its result text from one finish to the next, so a result from one band has to replace that of another. Between two aims the run either restarts from the result or leaves the test and opens it again.

I want interruptions in these runs as well, because they are the point of this suite. The second half of inTest() already has them, so I separate it as interrupt() and let both kinds of run call it. The order of draws in inTest() stays as it is: first the roll, then either the interruption's number, or the choice between mouse and key followed by the answer and, for a key, the keypad draw. An aimed run has at most three interruptions. Every other turn starts the test, leaves it or gives an answer that the model accepts, so the loop always ends.

For the seeds, the fixed list becomes an argument of seeds(). The walks keep their twenty seeds, and the aimed runs get two of their own, because one seed already covers all the totals of a test. The environment is read in the same place for both, so the replay line in the failure message works for an aimed run without further changes.

What the new cases pin down is mostly what agrees() compares after every event: the points, the panels, and the text that belongs to the total. After each aim I additionally compare the program's own points with the target, so that a mistake in the planning cannot pass silently as a run to some other total. If no code leads to the aim, the run fails with its seed and trail like any other mismatch.

@@ -8,6 +8,12 @@
 // questionnaires count it, one counter shared by the love scale test and
 // "Ты и секс": the program shows the question on screen, and the two must
 // agree after every step.
+//
+// Random answers gather around the middle totals and practically never end at
+// the limits of the result bands: 23 points in the yes-no test need all 23
+// answers to score. Aimed runs fill that gap. They choose their answers so
+// that a test finishes on a given total, and are interrupted and checked as
+// the walks are.
 //
 // A failure names its seed. Replay it with
 //   MIRVETA_SEEDS=1234 ./tst_random
@@ -37,6 +43,7 @@
 #include <QtTest>
 
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -139,6 +146,80 @@
     return 3;
 }
 
+// How many answers a question takes: three for question 3 of the multiple-choice test.
+int picksOf(Test test, int question)
+{
+    return test == MultipleChoice && question == 3 ? 3 : 1;
+}
+
+// The highest answer code a question offers; the codes start at 1.
+int codesOf(Test test, int question)
+{
+    switch (test) {
+    case LoveScale:
+        return 4;
+    case MultipleChoice:
+        return rowsOf(question);
+    case YesNo:
+        break;
+    }
+    return 2;
+}
+
+// The points for an answer the question offers.
+int scoreOf(Test test, int question, int code)
+{
+    switch (test) {
+    case LoveScale:
+        return loveScalePoints[code];
+    case MultipleChoice:
+        return weightOf[question][code];
+    case YesNo:
+        break;
+    }
+    return code == keyedAnswer(question) ? 1 : 0;
+}
+
+// A set of totals, one bit for each. The highest total of any test is 119.
+using Totals = std::bitset<128>;
+
+// Every sum that the answers from this pick of this question to the end of the test can add. Past
+// the last question that is 0 alone.
+Totals totalsFrom(Test test, int question, int pick)
+{
+    Totals sums;
+    sums.set(0);
+    for (int q = questionsOf[std::size_t(test)]; q >= question; --q) {
+        // The picks before this one have been made already.
+        const int due = picksOf(test, q) - (q == question ? pick - 1 : 0);
+        for (int i = 0; i < due; ++i) {
+            Totals longer;
+            for (int code = 1; code <= codesOf(test, q); ++code)
+                longer |= sums << std::size_t(scoreOf(test, q, code));
+            sums = longer;
+        }
+    }
+    return sums;
+}
+
+// The totals the aimed runs finish on: the first and the last of each band that a full run can
+// reach.
+QList<int> aimsOf(Test test)
+{
+    switch (test) {
+    case LoveScale:
+        // The ranges of the key that the reader compares the total with.
+        return {14, 28, 29, 42, 43, 56};
+    case MultipleChoice:
+        // The lowest band starts at 24, but no full run gives less than 28. 102 and 103 are the
+        // two sides of the questionnaire's own end, which this program passes over.
+        return {28, 50, 51, 76, 77, 102, 103, 119};
+    case YesNo:
+        break;
+    }
+    return {0, 4, 5, 14, 15, 22, 23};
+}
+
 // ---------------------------------------------------------------------------
 // The model: the state each test keeps and what its window must show.
 
@@ -197,17 +278,28 @@
         // everything typed or clicked after the end.
         if (finished || code < 1)
             return false;
-        switch (test) {
-        case LoveScale:
-            return code <= 4;
-        case MultipleChoice:
-            // question() keeps the limit right during the later picks, where step is 31 or 32 and
-            // names no question.
-            return code <= rowsOf(question());
-        case YesNo:
-            return code <= 2;
-        }
-        return false;
+        // question() keeps the limit right during the later picks, where step is 31 or 32 and
+        // names no question.
+        return code <= codesOf(test, question());
+    }
+
+    // The answers that can be given now and still let the test finish on this total. None once
+    // the test is finished or the total is out of reach.
+    QList<int> codesTowards(int total) const
+    {
+        QList<int> codes;
+        if (finished)
+            return codes;
+        const int q = question();
+        // What can follow this answer: the next pick of the same question, or the next question.
+        const Totals rest = pick() < picksOf(test, q) ? totalsFrom(test, q, pick() + 1)
+                                                      : totalsFrom(test, q + 1, 1);
+        for (int code = 1; code <= codesOf(test, q); ++code) {
+            const int left = total - points - scoreOf(test, q, code);
+            if (left >= 0 && rest[std::size_t(left)])
+                codes.append(code);
+        }
+        return codes;
     }
 
     // Returns whether the answer was taken.
@@ -233,19 +325,8 @@
         // test a first answer with code 1 leaves the panel at 0 while points becomes 4; the second
         // answer then shows the 4.
         pointsPanel = pointsPrefix + QString::number(points);
-        switch (test) {
-        case LoveScale:
-            points += loveScalePoints[code];
-            break;
-        case MultipleChoice:
-            // Indexed by question() because step may be 31 or 32, far outside the 21 rows of the
-            // table.
-            points += weightOf[question()][code];
-            break;
-        case YesNo:
-            points += code == keyedAnswer(step) ? 1 : 0;
-            break;
-        }
+        // Scored by question() because step may be 31 or 32, far outside the table of weights.
+        points += scoreOf(test, question(), code);
         // Multiple choice goes 3, 31, 32, 4. These cases come before the step < n test, since 31
         // and 32 are not below 20 and would otherwise end the test at question 3. The later two
         // need no check of the test: the others have at most 23 questions and do not reach 31.
@@ -453,6 +534,12 @@
     return active();
 }
 
+// The seeds that run when the environment lists none. One seed of an aimed run takes in all the
+// totals of its test, so two are enough there.
+const QList<quint32> walkSeeds = {1u,  2u,   3u,   5u,   8u,   13u,  21u,   34u,   55u,   89u,
+                                  144u, 233u, 377u, 610u, 987u, 1597u, 2584u, 4181u, 6765u, 10946u};
+const QList<quint32> aimedSeeds = {4u, 6u};
+
 // Reads the listed seeds, then adds as many fresh ones as asked for. The flag tells seeds() to
 // leave out its fixed list, so that a replay runs the named seeds without it.
 QList<quint32> seedsFromEnvironment(bool *replaceFixed)
@@ -481,7 +568,8 @@
 
 // Drives the real program and the model side by side. startWalk() builds both, walk() picks one
 // event after another, the event functions apply each to the windows and to the model, and
-// agrees() compares them. The first mismatch goes into m_failure and ends the walk.
+// agrees() compares them. The first mismatch goes into m_failure and ends the walk. aimedRun()
+// takes the place of walk() where a test has to finish on a given total.
 class RandomWalkTest : public QObject
 {
     Q_OBJECT
@@ -741,6 +829,54 @@
         return true;
     }
 
+    void restartTest(Test test)
+    {
+        note(QStringLiteral("Пройти заново"));
+        clickAt(restartButton(test));
+        m_model->test(test).reset();
+    }
+
+    void leaveTest(Test test)
+    {
+        note(QStringLiteral("Выход из теста"));
+        clickAt(leaveButton(test));
+        // The answers given so far stay in the model, because the closed window is still
+        // compared.
+        m_model->open.reset();
+    }
+
+    void clickAnswer(Test test, int code)
+    {
+        note(QStringLiteral("click answer %1").arg(code));
+        clickAt(answerButton(test, code));
+        // The model judges for itself whether the answer counts. A click on a disabled button
+        // must therefore leave both sides unchanged.
+        m_model->test(test).answer(code);
+    }
+
+    void typeAnswer(Test test, const Key &key)
+    {
+        note(QStringLiteral("key «%1»").arg(key.c));
+        // The keypad draw is made for letters too, where it has no effect.
+        typeKey(window(test), key.c, chance(0.3));
+        m_model->test(test).answer(key.code);
+    }
+
+    // This very answer, by its button or by one of the keys that stand for it.
+    void giveAnswer(Test test, int code)
+    {
+        if (chance(0.6)) {
+            clickAnswer(test, code);
+            return;
+        }
+        QList<Key> keys;
+        for (const Key &key : keysOf(test)) {
+            if (key.code == code)
+                keys.append(key);
+        }
+        typeAnswer(test, keys[below(int(keys.size()))]);
+    }
+
     bool hoverLink(bool click)
     {
         const QList<platform::LinkLabel *> links = mainLinks();
@@ -852,42 +988,32 @@
     // several results and others are broken off often.
     bool inTest(Test test, double interruptions)
     {
+        const double roll = m_random.generateDouble();
+        if (roll < interruptions)
+            return interrupt(test);
+        // Answers, also where none can be given.
+        if (chance(0.6)) {
+            clickAnswer(test, 1 + below(answerButtonsOf[std::size_t(test)]));
+        } else {
+            const QList<Key> keys = keysOf(test);
+            typeAnswer(test, keys[below(int(keys.size()))]);
+        }
+        return true;
+    }
+
+    // Something other than an answer in an open test. It may leave the test closed or back at its
+    // first question.
+    bool interrupt(Test test)
+    {
         ProgramModel &m = *m_model;
-        TestModel &t = m.test(test);
         platform::Window *w = window(test);
-        const double roll = m_random.generateDouble();
-        if (roll >= interruptions) {
-            // Answers, also where none can be given.
-            if (chance(0.6)) {
-                const int code = 1 + below(answerButtonsOf[std::size_t(test)]);
-                note(QStringLiteral("click answer %1").arg(code));
-                clickAt(answerButton(test, code));
-                // The model judges for itself whether the answer counts. A click on a disabled
-                // button must therefore leave both sides unchanged.
-                t.answer(code);
-            } else {
-                const QList<Key> keys = keysOf(test);
-                const Key key = keys[below(int(keys.size()))];
-                note(QStringLiteral("key «%1»").arg(key.c));
-                // The keypad draw is made for letters too, where it has no effect.
-                typeKey(w, key.c, chance(0.3));
-                t.answer(key.code);
-            }
-            return true;
-        }
         // Out of 100: restart 22, leave 14, close 10, recorded help 14, real viewer 8, closing the
         // viewer 8, and 8 each for three actions that must change nothing.
         const int what = below(100);
         if (what < 22) {
-            note(QStringLiteral("Пройти заново"));
-            clickAt(restartButton(test));
-            t.reset();
+            restartTest(test);
         } else if (what < 36) {
-            note(QStringLiteral("Выход из теста"));
-            clickAt(leaveButton(test));
-            // The answers given so far stay in the model, because the closed window is still
-            // compared.
-            m.open.reset();
+            leaveTest(test);
         } else if (what < 46) {
             note(QStringLiteral("title bar close"));
             w->close();
@@ -987,6 +1113,48 @@
         return finishes;
     }
 
+    // Takes the test from its first question to a result of exactly this total. The outcome is in
+    // m_failure, as after walk().
+    void aimedRun(Test test, int total)
+    {
+        ProgramModel &model = *m_model;
+        note(QStringLiteral("aim at %1 points").arg(total));
+        // Limited, so that restarts cannot keep the run from its end.
+        int interruptions = below(4);
+        // The test may still show the result of the run before; that one does not count.
+        bool started = false;
+        while (!started || model.open != test || !model.test(test).finished) {
+            bool done = true;
+            if (model.open != test) {
+                done = openTest(test);
+                started = true;
+            } else if (!started) {
+                // Away from the old result: by a restart, or by leaving and opening again.
+                if (chance(0.5)) {
+                    restartTest(test);
+                    started = true;
+                } else {
+                    leaveTest(test);
+                }
+            } else if (interruptions > 0 && chance(0.15)) {
+                --interruptions;
+                done = interrupt(test);
+            } else {
+                // Asked anew for each answer, so a run that was set back to the first question
+                // aims at the same total again.
+                const QList<int> codes = model.test(test).codesTowards(total);
+                if (codes.isEmpty())
+                    done = fail(QStringLiteral("%1 points can be reached").arg(total));
+                else
+                    giveAnswer(test, codes[below(int(codes.size()))]);
+            }
+            QCoreApplication::processEvents();
+            if (!done || !agrees())
+                return;
+        }
+        same(window(test)->run().points, total, QStringLiteral("the total aimed at"));
+    }
+
     void endWalk()
     {
         // The next walk's model starts without a viewer, so one left open here would fail its
@@ -1014,16 +1182,31 @@
         qDebug("seed %u: %d events, %d results reached", seed, m_event, finishes);
     }
 
-    // Fills the rows for all three walks. Listed seeds take the place of the fixed ones; without a
-    // list, the extra random seeds are added to them.
-    static void seeds()
+    // All the totals of one test in one program, in an order drawn from the seed, so that the
+    // result of one band also has to give way to that of another.
+    void aimedRuns(Test test)
+    {
+        QFETCH(quint32, seed);
+        startWalk(seed);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> totals = aimsOf(test);
+        while (m_failure.isEmpty() && !totals.isEmpty())
+            aimedRun(test, totals.takeAt(below(int(totals.size()))));
+        // Before the check, as in randomWalk().
+        endWalk();
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+    }
+
+    // Fills the rows for the walks and the aimed runs. Listed seeds take the place of the fixed
+    // ones; without a list, the extra random seeds are added to them.
+    static void seeds(const QList<quint32> &fixed)
     {
         QTest::addColumn<quint32>("seed");
         bool replace = false;
         const QList<quint32> extra = seedsFromEnvironment(&replace);
         if (!replace) {
-            for (quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u, 377u, 610u, 987u, 1597u,
-                                 2584u, 4181u, 6765u, 10946u})
+            for (quint32 seed : fixed)
                 QTest::addRow("seed %u", seed) << seed;
         }
         for (quint32 seed : extra)
@@ -1052,14 +1235,24 @@
 
     // Qt Test calls the function ending in _data first to fill the rows, then the test once per
     // row. randomWalk() fetches the seed of the current row.
-    void loveScale_data() { seeds(); }
+    void loveScale_data() { seeds(walkSeeds); }
     void loveScale() { randomWalk(LoveScale); }
 
-    void multipleChoice_data() { seeds(); }
+    void multipleChoice_data() { seeds(walkSeeds); }
     void multipleChoice() { randomWalk(MultipleChoice); }
 
-    void yesNo_data() { seeds(); }
+    void yesNo_data() { seeds(walkSeeds); }
     void yesNo() { randomWalk(YesNo); }
+
+    // The totals at the limits of the bands, which the walks above practically never end on.
+    void loveScaleTotals_data() { seeds(aimedSeeds); }
+    void loveScaleTotals() { aimedRuns(LoveScale); }
+
+    void multipleChoiceTotals_data() { seeds(aimedSeeds); }
+    void multipleChoiceTotals() { aimedRuns(MultipleChoice); }
+
+    void yesNoTotals_data() { seeds(aimedSeeds); }
+    void yesNoTotals() { aimedRuns(YesNo); }
 
     // "Выход из программы" after a walk, from wherever that walk left the test.
     void leaveProgramAfterAWalk_data()
